The tests for the text-label, button and picture tools check the placed object only on the page where it was placed. An object that looks right after the press but is written or read wrongly would still pass, and the user would lose work on the next open. Please extend the three placing tests so that each one also saves the page, opens it again and finds the object there. A label and a custom button should keep their type, name, text and position, and a picture its type, name and size. The existing checks should stay.

The three placing tests stop one step short of what matters to a user. The text-label test ends by checking that `selected_list` is empty, the picture test and the button test by checking that the new object is the selection and that `SpeedButton4` is enabled. These checks look at the object that the press has just built in memory. They say nothing about whether the saved page can rebuild it.

The gap is real because these objects carry data that comes from a dialog, such as a caption or a picture size. Writing a page and reading it are separate work from building an object after a press, and either could drop or reorder a field without changing anything that the tests look at today.

Take the label placed by a press at (140, 90). At present the test compares `values[0]` with 140 and `values[1]` with 90 in the live object and then finishes. If the reader swapped the two coordinates, the test would still pass. With the round trip, the same two comparisons run on the label from the opened page, so a swap would give 90 where 140 is expected and the test would fail.

The picture gives a second example. Its bitmap is 30 pixels wide and 20 high, and the sides are unequal so that a mix-up shows. The live object passes with those values whatever the file contains. After reopening, I expect `width` 30 and `height` 20 again, so a page that stored them in the wrong order would be caught as 20 and 30.

The main window fixture already has `reopen`, which saves the page under a new name in the test's own folder, opens it through the menu and points the caller's variable at the object in the same place of the list. It also checks that the opened page is unmodified and has no step to undo. Building on it is better than driving 另存为 and 打开 by hand in each test, which would repeat the path handling three times.

Calling `reopen` directly has one trap. Its assertions sit in a lambda, and a fatal failure there returns from the lambda only, not from the test. If the page read back is too short, the caller's pointer still refers to the old page's object, and the next comparison would read freed memory. So I add a small helper, `read_back`, which calls `reopen` and returns false when `HasFatalFailure()` is true. Each test wraps the call in `ASSERT_TRUE` and therefore stops before it touches a stale or null pointer.

The helper also compares the length of `object_list` before and after. A page that gains or loses an object elsewhere in the list could otherwise still have the right object at the expected place. I make this an `EXPECT_EQ` and not a fatal check, because the pointer is good at that point and the field checks that follow can still tell something useful.

Opening a page replaces the world, so the reference `w` taken early in each test must not be used after the round trip. That is why the new checks come after the ones on the selection and on `SpeedButton4`, and why nothing after them reads `w`. In the text test the call stands in the loop body, where it is reached only in the pass that confirms the dialog. That pass has to be the last one, which the loop's order should already give, because the cancelled pass needs a page without an undo step. The helper's comment states the rule for whoever uses it next.

For the picture, the order relative to the clean-up matters as well. A saved page probably refers to the bitmap by its path, so the file has to exist when the page is opened. The round trip therefore runs before `std::remove` deletes the bitmap. I compare only the type, name and size of the picture that was read. Whether the page also stores the opaque style and the draggable flag still has to be checked, and I prefer not to pin that down by assumption.

For the label and the button I compare type, name, text and the first two values, with a size assertion in front so that a short `values` cannot be indexed past its end. The captions are Chinese text, so the comparison also covers their encoding on the way to the file and back. I do not compare the selection after opening, because nothing here says what it should be on a freshly read page. The comment at the top gains a clause about the saved page, as the tests now cover that too.

@@ -1,7 +1,9 @@
 // The tool box's tools that are not constructions: the text-label and
 // picture tools place their object where the canvas was pressed, the move
 // button pans the view, the drawing board writes over the canvas without
-// touching the document; and where the picture and print commands stand.
+// touching the document; what the label, button and picture tools place is
+// still there when the saved page is opened again; and where the picture and
+// print commands stand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +53,21 @@
   // Reads the bitmap behind the canvas, not the screen, so no paint has to be processed before a
   // pixel is checked.
   TColor canvas_pixel(int x, int y) { return f->Image1->Picture->Bitmap->Canvas->Pixels[x][y]; }
+  // Saves the page, opens it again and points `placed` at the object read in its place. False when
+  // the page read has no such object there: `placed` is then null or still the object of the page
+  // that was closed, so the test has to stop. Opening replaces the world, and a World& taken before
+  // the call must not be used after it.
+  template <class T>
+  bool read_back(T*& placed) {
+    const std::size_t objects = f->world->object_list.size();
+    reopen(placed);
+    // A fatal failure inside reopen() ends only the function it happens in, so it is asked for
+    // here.
+    if (HasFatalFailure()) return false;
+    // Nothing else of the page was lost or doubled on the way.
+    EXPECT_EQ(f->world->object_list.size(), objects);
+    return true;
+  }
 };
 
 TEST_F(MainWindowToolsTest, TheTextToolPlacesALabelOnOkAndNothingOnCancel) {
@@ -90,6 +107,15 @@
     EXPECT_EQ(label->values[1], 90);
     // A placed label is not left selected, unlike a placed picture or custom button.
     EXPECT_TRUE(w.selected_list.empty());
+    // The label of the saved page is the one that was placed. This is the last pass of the loop,
+    // so nothing uses w after the page has been opened again.
+    ASSERT_TRUE(read_back(label));
+    EXPECT_EQ(label->type, LABEL_TEXT);
+    EXPECT_EQ(label->text, "三角形的内角和");
+    EXPECT_EQ(label->name, "标签1");
+    ASSERT_GE(label->values.size(), 2u);
+    EXPECT_EQ(label->values[0], 140);
+    EXPECT_EQ(label->values[1], 90);
   }
 }
 
@@ -209,6 +235,13 @@
   ASSERT_EQ(w.selected_list.size(), 1u);
   EXPECT_EQ(w.selected_list[0], p);
   EXPECT_TRUE(f->SpeedButton4->Enabled);
+  // The saved page gives the same picture again. The bitmap's file has to be there still when the
+  // page is opened, so this comes before the files are removed.
+  ASSERT_TRUE(read_back(p));
+  EXPECT_EQ(p->name, "图片1");
+  EXPECT_EQ(p->type, 0);
+  EXPECT_EQ(p->width, 30);
+  EXPECT_EQ(p->height, 20);
   std::remove(bmp.c_str());
   std::remove(junk.c_str());
 }
@@ -456,6 +489,14 @@
   EXPECT_EQ(b->values[1], 60);
   EXPECT_EQ(w.selected_list, BASE_Transfer_LIST{b});
   EXPECT_TRUE(f->SpeedButton4->Enabled);
+  // The saved page gives the same button again, with its caption and its place.
+  ASSERT_TRUE(read_back(b));
+  EXPECT_EQ(b->type, BUTTON_CUSTOM);
+  EXPECT_EQ(b->text, "开始");
+  EXPECT_EQ(b->name, "按钮1");
+  ASSERT_GE(b->values.size(), 2u);
+  EXPECT_EQ(b->values[0], 80);
+  EXPECT_EQ(b->values[1], 60);
 }
 
 }  // namespace
